The ErrorCodes test packs seven unrelated failure scenarios into one body. A failed job or page start in one of them returns from the test, so the scenarios after it are never checked, and the report shows one name for every error code. Each scenario also has to undo its own set-up by hand for the next one. We want each refusal to run and be reported independently, starting from a fresh fixture, with every existing check kept. Test names should still begin with ErrorCodes, so that a wildcard filter finds the group.

The ErrorCodes test pins down how CTolva maps failures to integer codes. It does so in seven braced scopes inside one TEST_F body: -2, -2801, -400, -10, -205, -15 and -1. The scopes share nothing except the fixture, and none of them needs a result from an earlier one. The single body is therefore a matter of layout, and the layout has a cost.

The first cost is masking. Four of the scopes contain ASSERT_EQ(StartJob(t), 0), and the spooler scope also asserts the page start and the page end. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The braces around a scope do not contain the return.

Take the spooler scope as an example and suppose that t.InitPage(&ht) answers -10 there instead of 0. Under the present lines the body returns at that assertion, so the check that a zero src_resolution.y gives -1 never runs, and the report does not say that it was skipped. With one test per scenario, the spooler test fails on its own and the zero-resolution test still runs and still compares its result with -1.

The first scope is the worst position for a failure. If StartJob(t) answers anything but 0 there, the checks for -2801, -400, -10, -205, -15 and -1 are all lost. Two of those scenarios, the bad head record and the zero resolution, expect InitJob itself to fail and never need a successful start. The refused microweave job does not need one either. All three would still say something useful about the error mapping on a day when ordinary starts are broken.

The second cost is manual cleanup. Each scope ends with qrn_resUnLoadFile(), because the next one calls Load() again. The microweave scope sets fakezoth::state().startJob back to 0, the int scope sets throwOnCreate back to 0, the spooler scope sets spool.fail back to false, and the text-exception scope calls Bind() to replace its own table. All of this exists only because another scope follows in the same body.

The fixture already does that work between tests. SetUp resets both fakes and binds the normal stand-ins, TearDown unbinds everything and unloads the resource file, and spool is a member of the fixture, so every test gets a new one. Once each scenario is its own test, the manual resets are redundant. I drop them, because keeping them would suggest that some later code depends on them.

I considered keeping one body and replacing ASSERT_EQ with EXPECT_EQ. That removes the early return, but it lets a scenario continue with a job that never started, and the failures that follow would be noise. A fatal assertion is right for a precondition. What is wrong is how far it reaches. Moving each scope into a lambda or a helper function would limit the return, but the scenarios would still share one name and the cleanup would still be manual.

A parameterised test does not fit either. The scenarios differ in what they prepare and in which call fails: InitJob in some, InitPage in others, DestroyJob in the spooler case. A table of expected codes would need a function for each row, which is harder to read than plain tests in the style this file already uses.

The -2 scope holds three separate statements, so I split it further. A second start is refused while the first job stays open and can still be ended. Ending a job that has already ended is refused. InitPage and TerminatePage are refused on an object that never had a job. The last of these uses its own object, fresh, and gains nothing from running after the other job, so it no longer depends on that job's start. That makes nine tests from seven scopes.

The second-end test needs its own start and a successful first end before the call that expects -2. At present the refused second start also sits in that sequence. I keep DestroyJob() == 0 after the refused start in the first test, because it shows that the refusal does not damage the open job. The second-end test then covers the simple sequence: start answers 0, the first end answers 0, and the second end answers -2.

Object lifetime deserves a check. At present the resource file is unloaded while t is still alive, since t is destroyed only at the closing brace of its scope. In separate tests t is destroyed at the end of the body, before TearDown unloads the file. That is the safer order. In the text-exception test the local table b can go out of scope without harm, because Tolva_Bind copies it and the engine tables it points to are fixture members.

The int case currently clears throwOnCreate before it calls DestroyJob. I remove that line as well. The text-exception scope already ends its job with 0 while its throwing builder is still bound, so ending a job does not depend on a working front-end builder. The spooler test leaves spool.fail set when t is destroyed, but the job is already closed by then, which the check on IsJobOpen() confirms.

Two comments claim more than the checks do. The -1 comment mentions a band without pixels, yet the scope only sets src_resolution.y to 0. The -2 comment speaks of the end of a job never started, while the check ends the same job twice. I word the new comments to match what is really checked. A test for a band without pixels may be worth adding later, but the exact result of BandOut for it still has to be checked, so I do not assert a value here.

For names I keep ErrorCodes as a prefix. The fixture's description of its spool refers to ErrorCodes for the -15 case, and the prefix keeps that reference easy to follow. A filter such as TolvaTest.ErrorCodes* selects the whole group, although a filter with the exact old name no longer matches anything. The price is that SetUp and TearDown run nine times instead of once, and each run writes its own small resource file, which is probably negligible next to the clearer reports. Every expected code and every job-state check stays as it is.

@@ -91,97 +91,115 @@
     EXPECT_TRUE(fakefront::state().bands.empty());
 }
 
-TEST_F(TolvaTest, ErrorCodes)
-{
-    // -2: a second job start, and the end of a job never started.
-    {
-        Load();
-        CTolva t(0);
-        ASSERT_EQ(StartJob(t), 0);
-        EXPECT_EQ(StartJob(t), -2);
-        EXPECT_TRUE(t.IsJobOpen());
-        EXPECT_EQ(t.DestroyJob(), 0);
-        EXPECT_EQ(t.DestroyJob(), -2);
-        CTolva fresh(0);
-        tagHTSTRUCT3_5 ht = page;
-        EXPECT_EQ(fresh.InitPage(&ht), -2);
-        EXPECT_EQ(fresh.TerminatePage(), -2);
-        qrn_resUnLoadFile();
-    }
-    // -(2000 + n): the microweave engine refuses the job.
-    {
-        Load();
-        fakezoth::state().startJob = 801;
-        CTolva t(0);
-        EXPECT_EQ(StartJob(t), -2801);
-        EXPECT_FALSE(t.IsJobOpen());
-        fakezoth::state().startJob = 0;
-        qrn_resUnLoadFile();
-    }
-    // -400: a bad head record.
-    {
-        Load();
-        CTolva t(0);
-        BYTE head[2] = {2, 0};
-        HEADINFO info{1, 0, head};
-        tagPRTSTRUCT3_12 copy = job;
-        copy.lpHeadInfo = &info;
-        EXPECT_EQ(t.InitJob(&copy, &opt), -400);
-        EXPECT_FALSE(t.IsJobOpen());
-        qrn_resUnLoadFile();
-    }
+// The ErrorCodes tests: one refusal each, so that a failure in one of them
+// does not hide the others. The fixture resets the engines, the binding, the
+// spooler and the resource file between them.
+
+TEST_F(TolvaTest, ErrorCodesSecondJobStart)
+{
+    // -2: the job is already open; it stays open and ends normally.
+    Load();
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    EXPECT_EQ(StartJob(t), -2);
+    EXPECT_TRUE(t.IsJobOpen());
+    EXPECT_EQ(t.DestroyJob(), 0);
+}
+
+TEST_F(TolvaTest, ErrorCodesSecondJobEnd)
+{
+    // -2: the job has already ended.
+    Load();
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    EXPECT_EQ(t.DestroyJob(), 0);
+    EXPECT_EQ(t.DestroyJob(), -2);
+}
+
+TEST_F(TolvaTest, ErrorCodesPageCallsWithoutAJob)
+{
+    // -2: a page start and a page end before any job start.
+    Load();
+    CTolva fresh(0);
+    tagHTSTRUCT3_5 ht = page;
+    EXPECT_EQ(fresh.InitPage(&ht), -2);
+    EXPECT_EQ(fresh.TerminatePage(), -2);
+}
+
+TEST_F(TolvaTest, ErrorCodesMicroweaveEngineRefusesTheJob)
+{
+    // -(2000 + n): n is the engine's own code.
+    Load();
+    fakezoth::state().startJob = 801;
+    CTolva t(0);
+    EXPECT_EQ(StartJob(t), -2801);
+    EXPECT_FALSE(t.IsJobOpen());
+}
+
+TEST_F(TolvaTest, ErrorCodesBadHeadRecord)
+{
+    // -400: the job's head record is not usable.
+    Load();
+    CTolva t(0);
+    BYTE head[2] = {2, 0};
+    HEADINFO info{1, 0, head};
+    tagPRTSTRUCT3_12 copy = job;
+    copy.lpHeadInfo = &info;
+    EXPECT_EQ(t.InitJob(&copy, &opt), -400);
+    EXPECT_FALSE(t.IsJobOpen());
+}
+
+TEST_F(TolvaTest, ErrorCodesFrontEndThrowsText)
+{
     // -10: a front end that cannot be built (text exception).
-    {
-        Load();
-        TolvaBinding b{&hvn, &zoth,
-                       [](tagHTINITSTRUCT*, int, int, unsigned short) -> CTolvaFrontEnd* {
-                           throw "HT Exception";
-                       },
-                       nullptr, nullptr, nullptr};
-        Tolva_Bind(&b);
-        CTolva t(0);
-        ASSERT_EQ(StartJob(t), 0);
-        tagHTSTRUCT3_5 ht = page;
-        EXPECT_EQ(t.InitPage(&ht), -10);
-        EXPECT_EQ(t.DestroyJob(), 0);
-        Bind();
-        qrn_resUnLoadFile();
-    }
-    // An int thrown by the front end's constructor is the result.
-    {
-        Load();
-        fakefront::state().throwOnCreate = -205;
-        CTolva t(0);
-        ASSERT_EQ(StartJob(t), 0);
-        tagHTSTRUCT3_5 ht = page;
-        EXPECT_EQ(t.InitPage(&ht), -205);
-        fakefront::state().throwOnCreate = 0;
-        EXPECT_EQ(t.DestroyJob(), 0);
-        qrn_resUnLoadFile();
-    }
+    Load();
+    TolvaBinding b{&hvn, &zoth,
+                   [](tagHTINITSTRUCT*, int, int, unsigned short) -> CTolvaFrontEnd* {
+                       throw "HT Exception";
+                   },
+                   nullptr, nullptr, nullptr};
+    Tolva_Bind(&b);
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    tagHTSTRUCT3_5 ht = page;
+    EXPECT_EQ(t.InitPage(&ht), -10);
+    EXPECT_EQ(t.DestroyJob(), 0);
+}
+
+TEST_F(TolvaTest, ErrorCodesFrontEndThrowsInt)
+{
+    // An int thrown while the front end is built is the result.
+    Load();
+    fakefront::state().throwOnCreate = -205;
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    tagHTSTRUCT3_5 ht = page;
+    EXPECT_EQ(t.InitPage(&ht), -205);
+    EXPECT_EQ(t.DestroyJob(), 0);
+}
+
+TEST_F(TolvaTest, ErrorCodesSpoolerFailsAtTheJobEnd)
+{
     // -15: the spooler fails while the end of document goes out.
-    {
-        Load();
-        CTolva t(0);
-        ASSERT_EQ(StartJob(t), 0);
-        tagHTSTRUCT3_5 ht = page;
-        ASSERT_EQ(t.InitPage(&ht), 0);
-        ASSERT_EQ(EndPage(t), 0);
-        spool.fail = true;
-        EXPECT_EQ(t.DestroyJob(), -15);
-        EXPECT_FALSE(t.IsJobOpen());
-        spool.fail = false;
-        qrn_resUnLoadFile();
-    }
-    // -1: a band without pixels; zero resolutions.
-    {
-        Load();
-        CTolva t(0);
-        tagPRTSTRUCT3_12 copy = job;
-        copy.src_resolution.y = 0;
-        EXPECT_EQ(t.InitJob(&copy, &opt), -1);
-        qrn_resUnLoadFile();
-    }
+    Load();
+    CTolva t(0);
+    ASSERT_EQ(StartJob(t), 0);
+    tagHTSTRUCT3_5 ht = page;
+    ASSERT_EQ(t.InitPage(&ht), 0);
+    ASSERT_EQ(EndPage(t), 0);
+    spool.fail = true;
+    EXPECT_EQ(t.DestroyJob(), -15);
+    EXPECT_FALSE(t.IsJobOpen());
+}
+
+TEST_F(TolvaTest, ErrorCodesZeroSourceResolution)
+{
+    // -1: the source has no vertical resolution.
+    Load();
+    CTolva t(0);
+    tagPRTSTRUCT3_12 copy = job;
+    copy.src_resolution.y = 0;
+    EXPECT_EQ(t.InitJob(&copy, &opt), -1);
 }
 
 TEST_F(TolvaTest, AbortedPageEndsTheMicroweaveJob)
